In the Windows serial port list, a present port whose device has no friendly name gets no description, even when the system holds a device description for it. Show that description in such cases, so the user can tell adapters apart. Ports with a friendly name keep their present text.

describedPorts asks SetupAPI for one text per device, SPDRP_FRIENDLYNAME. If that call fails, friendly becomes an empty string and so does description. The friendly name is an optional property, though, and a driver's installation may leave it out while the device still carries SPDRP_DEVICEDESC, the description taken from its driver. The user picks a port from these entries in the settings, and a bare COM name says little when several adapters are plugged in.

I want the device description as a second choice, not a replacement. The friendly name is usually the more specific of the two, and ports that have one should read as they do today. Since both properties are read by the same call with a different property code, I move that call into a small helper that returns the text, or an empty string on failure. Repeating the buffer and the failure branch inside the loop would be the alternative, but it only duplicates code. The helper keeps the 256-byte buffer and passes one byte less than its size, so the text stays terminated.

Take COM12 with no friendly name and the device description "USB Serial Port". At present description is "", whereas with the fallback it is "USB Serial Port", and the entry should read "COM12  (USB Serial Port)". With the friendly name "USB Serial Port (COM12)", the suffix comparison cuts " (COM12)" and gives "USB Serial Port" both before and after. The suffix check can stay where it is: a device description without the port name passes through it whole.

The fallback tests for an empty string, so it also covers a friendly name that is stored but empty, and one too long for the buffer, because that call fails too. If neither property can be read, description stays empty as now. A test would need a device in the Ports class with only a device description, plus one with both properties to pin down the order of preference. The comments that mention only the friendly name have to name the second source as well.

@@ -1,4 +1,4 @@
-// The serial ports this Windows system has now: the COM names the serial drivers registered (HARDWARE\DEVICEMAP\SERIALCOMM, where Wine lists the ports it maps too), each with its device's friendly name where the Ports class of SetupAPI has one.
+// The serial ports this Windows system has now: the COM names the serial drivers registered (HARDWARE\DEVICEMAP\SERIALCOMM, where Wine lists the ports it maps too), each with its device's friendly name, or else its device description, where the Ports class of SetupAPI has one.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -48,8 +48,18 @@
   RegCloseKey(key);
 }
 
+// A text property (SPDRP_*) of the device, or "" where it cannot be read.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[256] = "";
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 1, nullptr))
+    return "";
+  return text;
+}
+
 // The devices of the Ports class that are present, by the port name their
-// device key holds, with the friendly name less its " (COM12)".
+// device key holds, with the friendly name less its " (COM12)", or the device
+// description where there is no friendly name.
 void describedPorts(std::vector<Port>& ports) {
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -66,11 +76,8 @@
       name[len] = 0;
       RegCloseKey(key);
     }
-    char friendly[256] = "";
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                           sizeof friendly - 1, nullptr))
-      friendly[0] = 0;
-    std::string description = friendly;
+    std::string description = deviceText(set, info, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = deviceText(set, info, SPDRP_DEVICEDESC);
     const std::string suffix = std::string(" (") + name + ")";
     if (description.size() > suffix.size() &&
         description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
